The random test for nested block removal takes its expected value from `RemoveNestedBlock` itself. If that function and `RemoveAllNestedBlocks` count levels wrongly in the same way, the test still passes. Its texts are also drawn from five single characters, so very few of them hold a block that can be removed. Please check nested removal, one block at a time and all at once, against an independent version, on texts where blocks, nesting and mixed-case markers are common. Add hand-written cases for the awkward spots too. The existing random texts should stay covered.

The random test `AllNestedBlocksMatchesOneAtATime` builds its expected value by calling `RemoveNestedBlock` in a loop until the open marker is gone or the call returns false. It then compares that value with what `RemoveAllNestedBlocks` returns. Both sides of the comparison therefore come from the program. The test proves that the two functions agree with each other, but not that either of them is right.

A mistake in counting levels shows how this matters. Suppose both functions closed a block at the first `</f>` and ignored nested openings. For `<f>a<f>b</f>c</f>d` both would leave `c</f>d`, and the assertion would hold. The correct result is `d`. The two functions probably share some of their searching, so a common mistake is a realistic risk.

The header comment of the tests already says that both block removers are run against slow step-by-step versions. For tagged blocks this is true, because `ReferenceExtract` is written out independently. For nested blocks it is not true in the same sense. I want the comment to become accurate, so it should say that the versions are written in this file and that the nested one covers both single and complete removal.

The second weakness is the choice of texts. Each text has at most 23 characters, drawn from `<`, `>`, `/`, `f` and `x`. A given position starts `<f>` with a chance of 1 in 125 and `</f>` with a chance of 1 in 625. Even at full length, that gives about 0.17 expected openings, each followed by fewer than 0.03 expected closes. So fewer than one text in a hundred loses a block, and a block inside another block hardly ever occurs.

The alphabet also holds no upper-case letter, so this test never meets a marker whose case differs from the one asked for. Case matters most for the nested marker. If an inner `<F` were not counted, the block would end one close too early, and these random texts could not show it.

I write the reference as a plain scan. `ReferenceRemoveNested` finds the first open marker in the upper-cased text, starts at depth 1 behind it, and walks forward. A close lowers the depth, a nested opening raises it, and any other character is stepped over. When the depth reaches 0, the stretch from the open marker through that close is erased. If the text ends first, nothing changes and the answer is false, which is what the header of the functions promises for a block without a matching close.

The comparison goes into one helper, `CheckNestedRemoval`, because two random tests and the hand-written cases all need it. It compares each single removal in both its return value and its text, and afterwards compares the complete removal with the final reference text. Checking every step is better than checking only the end, because a failure then points at the first removal that went wrong. A scoped trace carries the original text and the open and nested markers into each message.

The present loop asks `FindNoCase` for the open marker before each call of `RemoveNestedBlock`, and I keep that guard. The header says what happens when a close is missing, but it does not say what is returned when there is no open marker at all. I should not pin down an answer that nobody has specified. `RemoveAllNestedBlocks` is still called for every text, as it is today.

The existing random test keeps its name, its seed 777 and its 20000 rounds. The text generation moves into `RandomText`, which draws the length first and then one piece per step, in the same order as now. With single characters as pieces it produces the same texts, so no covered input is lost. The tagged test can use the same generator with `a`, `b`, `<`, `>` and the space. Its random sequence does not shift either, because the marker and placeholder draws still follow the text.

For density I add a second random test whose pieces include whole markers such as `<f>`, `<fx>` and `</f>`, the upper-case fragments `<F` and `</F>`, and the single characters. The single characters have to stay in the mix, because they let a marker form across a removed block. The test also counts the removed blocks and expects more than 1000 over 20000 rounds. By rough estimate the true number is several times that, so the bound only fails if somebody changes the pieces and the test stops meeting blocks.

I choose the marker sets with care. In all of them the nested marker is a prefix of the open marker or equal to it, which matches how the functions are used in these tests. No marker can overlap a close, so the matching close is unambiguous. One set asks for `<F>` and `</F>` against mostly lower-case texts, and another opens with `<fx>`, so a plain `<f>` only adds a level there.

Random agreement is not enough on its own, since the reference could be wrong too. The table of cases therefore states literal results and also runs the helper, which ties the reference to those results. For `<f>a<F x>b</F>c</f>d` the depth goes 1, 2, 1, 0 and `d` remains. For `<<f>x</f>f>y</f>z` a single removal leaves `<f>y</f>z`, and complete removal then leaves `z`.

Two cases need more thought. In `<f>a<<f>b</f>/f>c` a second close would appear only if the inner block were removed first. The outer block is the first one and has no matching close as the text stands, so the text stays whole and the answer is false. In `<f>a</f><f>b<f>c</f>d` the first block goes and the next one is unbalanced. Complete removal stops there and leaves the inner `<f>c</f>` in place, although that block is balanced by itself.

I also add a block nested a thousand levels deep, which goes completely while its closes are complete and stays completely when the last one is missing. This guards the depth counter at a size the random texts do not reach. I make no claim about speed, because the header promises linear time only for `ExtractTaggedText`. Only the tests change, and no program function has to behave differently.

@@ -1,7 +1,8 @@
 /*
  * Checks cutting tagged and nested blocks out of texts, shortening and comparing texts, and
  * writing and reading number lists. Both block removers are also run against slow step-by-step
- * versions on random texts from a fixed seed, so a mismatch comes back on the next run. The
+ * versions written in this file, the nested one for single and for complete removal, on random
+ * texts from a fixed seed, so a mismatch comes back on the next run. The
  * long-text test sets a progress view factory and the BatchInProgress flag, which are global, and
  * resets both at its end.
  */
@@ -62,6 +63,59 @@
   return result;
 }
 
+// Fewer than limit random pieces in a row. The count is drawn first, then one piece per step.
+std::string RandomText(std::mt19937& random, const std::vector<std::string>& pieces, std::size_t limit) {
+  std::string text;
+  const std::size_t count = random() % limit;
+  for (std::size_t i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
+  return text;
+}
+
+// The removal of the first nested block as a plain scan that counts the levels. Without a matching
+// close the text stays as it is.
+bool ReferenceRemoveNested(std::string& text, const std::string& open, const std::string& nested,
+                           const std::string& close) {
+  const std::string upper = Upper(text);
+  const std::size_t start = upper.find(Upper(open));
+  if (start == std::string::npos) return false;
+  int depth = 1;
+  std::size_t i = start + open.size();
+  while (i < upper.size()) {
+    if (upper.compare(i, close.size(), Upper(close)) == 0) {
+      i += close.size();
+      if (--depth > 0) continue;
+      text.erase(start, i - start);
+      return true;
+    }
+    const bool opens = upper.compare(i, nested.size(), Upper(nested)) == 0;
+    if (opens) ++depth;
+    i += opens ? nested.size() : 1;
+  }
+  return false;
+}
+
+// Compares every single removal and then the complete one with the step-by-step version. Returns
+// how many blocks were removed.
+int CheckNestedRemoval(const std::string& text, const std::string& open, const std::string& nested,
+                       const std::string& close) {
+  SCOPED_TRACE("text=[" + text + "] open=[" + open + "] nested=[" + nested + "]");
+  std::string expected = text, actual;
+  int removed = 0;
+  // The header does not say what RemoveNestedBlock returns for a text without the open marker, so
+  // it is not asked then.
+  while (FindNoCase(expected, open) != std::string::npos) {
+    const bool actualResult = RemoveNestedBlock(expected, open, nested, actual, close);
+    const bool expectedResult = ReferenceRemoveNested(expected, open, nested, close);
+    EXPECT_EQ(actualResult, expectedResult);
+    EXPECT_EQ(actual, expected);
+    if (!expectedResult) break;
+    ++removed;
+  }
+  RemoveAllNestedBlocks(text, open, nested, actual, close);
+  EXPECT_EQ(actual, expected);
+  return removed;
+}
+
 TEST(TextBlocks, ExtractTaggedTextCases) {
   struct Case {
     std::string text, open;
@@ -96,16 +150,14 @@
 // next to spaces, double spaces on both sides of a cut, blocks without a close.
 TEST(TextBlocks, ExtractTaggedTextMatchesStepByStepVersion) {
   std::mt19937 random(12345);
-  const std::string alphabet = "ab<> ";
+  const std::vector<std::string> alphabet = {"a", "b", "<", ">", " "};
   // "<A" checks that markers match in either case, and the marker of two spaces meets the closing
   // up of double spaces.
   const std::vector<std::pair<std::string, std::string>> markers = {
       {"<", ">"}, {"ab", "ba"}, {"a<", ">"}, {"<A", "b>"}, {"  ", "a"}};
   const std::vector<std::string> placeholders = {"", " ", "b", "  b ", "xy"};
   for (int round = 0; round < 20000; ++round) {
-    std::string text;
-    const int length = static_cast<int>(random() % 30);
-    for (int i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
+    const std::string text = RandomText(random, alphabet, 30);
     const auto& [open, close] = markers[random() % markers.size()];
     const std::string& placeholder = placeholders[random() % placeholders.size()];
     if (placeholder.find(open) != std::string::npos) continue;
@@ -168,6 +220,34 @@
   SetProgressViewFactory(nullptr);
 }
 
+// The literal results also hold the step-by-step version to account, since the helper compares it
+// with the program on the same texts.
+TEST(TextBlocks, NestedBlockCases) {
+  struct Case {
+    std::string text, one, all;
+    bool removed;
+  };
+  const Case cases[] = {
+      {"a<f>b</f>c<F>d</F>e", "ac<F>d</F>e", "ace", true},
+      {"<f>a<F x>b</F>c</f>d", "d", "d", true},
+      {"</f><fx>a<f>b</f>c", "</f><fx>ac", "</f><fx>ac", true},  // markers ahead of the block do not count
+      {"<<f>x</f>f>y</f>z", "<f>y</f>z", "z", true},             // the cut forms an open marker
+      {"<<f></f>/f>a", "</f>a", "</f>a", true},                  // the cut forms a close
+      // The second close would form only if the inner block went first, so the outer one has none.
+      {"<f>a<<f>b</f>/f>c", "<f>a<<f>b</f>/f>c", "<f>a<<f>b</f>/f>c", false},
+      // The unbalanced second block ends the repetition, and the balanced one inside it stays.
+      {"<f>a</f><f>b<f>c</f>d", "<f>b<f>c</f>d", "<f>b<f>c</f>d", true},
+  };
+  for (const Case& c : cases) {
+    std::string result;
+    EXPECT_EQ(RemoveNestedBlock(c.text, "<f>", "<f", result, "</f>"), c.removed) << c.text;
+    EXPECT_EQ(result, c.one) << c.text;
+    RemoveAllNestedBlocks(c.text, "<f>", "<f", result, "</f>");
+    EXPECT_EQ(result, c.all) << c.text;
+    CheckNestedRemoval(c.text, "<f>", "<f", "</f>");
+  }
+}
+
 TEST(TextBlocks, NestedBlocks) {
   const std::string open = "<font class=extract>", nested = "<font", close = "</font>";
   std::string result;
@@ -190,6 +270,15 @@
   RemoveAllNestedBlocks("<font class=extract>", open, nested, result, close);
   EXPECT_EQ(result, "<font class=extract>");
 
+  // A thousand levels need a thousand closes; with the last one missing the text stays.
+  std::string deep;
+  for (int i = 0; i < 1000; ++i) deep = "<f>" + deep + "</f>";
+  EXPECT_TRUE(RemoveNestedBlock(deep, "<f>", "<f", result, "</f>"));
+  EXPECT_EQ(result, "");
+  deep.resize(deep.size() - 4);
+  EXPECT_FALSE(RemoveNestedBlock(deep, "<f>", "<f", result, "</f>"));
+  EXPECT_EQ(result, deep);
+
   // A marker that forms across a removed block is found like any other.
   RemoveAllNestedBlocks("<<f>x</f>f>y</f>z", "<f>", "<f", result, "</f>");
   // Removing "<f>x</f>" joins the first < with "f>", and the "<f>y</f>" formed that way goes as
@@ -198,21 +287,33 @@
 }
 
 // Removing all blocks in one sweep gives what removing them one at a time from the start gives.
+// Single characters seldom form a whole block, so these texts mostly hold broken markers.
 TEST(TextBlocks, AllNestedBlocksMatchesOneAtATime) {
   std::mt19937 random(777);
-  const std::string alphabet = "<>/fx";
-  for (int round = 0; round < 20000; ++round) {
-    std::string text;
-    const int length = static_cast<int>(random() % 24);
-    for (int i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
-    std::string expected = text, next;
-    while (FindNoCase(expected, "<f>") != std::string::npos &&
-           RemoveNestedBlock(expected, "<f>", "<f", next, "</f>"))
-      expected = next;
-    std::string actual;
-    RemoveAllNestedBlocks(text, "<f>", "<f", actual, "</f>");
-    ASSERT_EQ(actual, expected) << text;
-  }
+  const std::vector<std::string> alphabet = {"<", ">", "/", "f", "x"};
+  for (int round = 0; round < 20000 && !HasFailure(); ++round)
+    CheckNestedRemoval(RandomText(random, alphabet, 24), "<f>", "<f", "</f>");
+}
+
+// Whole markers among the pieces make blocks and nesting common, and the single characters still
+// let a marker form across a cut.
+TEST(TextBlocks, NestedBlocksMatchStepByStepVersion) {
+  struct Markers {
+    std::string open, nested, close;
+  };
+  // In the last set a plain <f> opens no block of its own but still adds a level.
+  const std::vector<Markers> markers = {
+      {"<f>", "<f", "</f>"}, {"<f>", "<f>", "</f>"}, {"<F>", "<f", "</F>"}, {"<fx>", "<f", "</f>"}};
+  const std::vector<std::string> pieces = {"<f>", "<fx>", "<F", "</f>", "</F>", "<", ">", "/", "f", "x"};
+  std::mt19937 random(4242);
+  int removed = 0;
+  for (int round = 0; round < 20000 && !HasFailure(); ++round) {
+    const std::string text = RandomText(random, pieces, 24);
+    const Markers& m = markers[random() % markers.size()];
+    removed += CheckNestedRemoval(text, m.open, m.nested, m.close);
+  }
+  // Far below what these pieces give; fewer would mean that the texts no longer hold blocks.
+  EXPECT_GT(removed, 1000);
 }
 
 TEST(TextShorten, ShortenString) {
